The checks on parameter points inside a block prove less than they should. Comparing a whole block with its split pieces would still succeed if the plug-in ignored the point in both runs. There is also no sample-exact check of a block that carries points for two different parameters. The check on dropped points compares the left channel alone. The tests should show that an in-block change is audible and still holds in later blocks, that points of two parameters apply in time order, and that dropped points leave both channels untouched.

The present split check compares `whole` with two shorter blocks: samples 0 to 99 against `first`, and samples 100 to 255 against `second` shifted by 100. That is a good statement about timing, but it is purely relative. Both sides come from instances that are meant to receive the same parameter value, so the comparison says nothing about whether the value did anything.

Take a plug-in that discards its parameter changes. `whole` is then 256 samples at the default setting, and `first` plus `second` are the same 256 samples at the default setting. As long as the processing does not depend on how the signal is cut, the two loops find no difference and the test passes. What is missing is a reference that never received a point. With one, the same broken plug-in gives identical output for the automated and the untouched instance, and an inequality check fails.

I could compare against the untouched instance inside the same 256 samples, but that is fragile. The plug-in reports latency, and little of the signal after the point would have come out by the end of such a short block. Instead I let all instances continue through 48000 further samples of `drum_hits` without changes. The two automated instances must agree there, and they must differ from the untouched one. This also pins down that a value persists after the block that delivered it. The untouched instance first processes the same `input`, so the points are the only difference in its history. A second of hits is probably ample for an attack setting near the top of its range to show.

The second gap concerns blocks with more than one queue. A host delivers one queue per parameter, so points that are ordered within each queue are not ordered across queues. I want a block where the attack changes at 40 and 200 and another parameter changes at 100. An implementation that walks queue by queue would meet 40, 200 and then 100, and would apply the other parameter too late or at the wrong sample. The correct result equals four separate blocks of 40, 60, 100 and 56 samples, where the last three carry their point at offset 0.

I deliberately cut the reference at the points themselves rather than comparing two arbitrary block sizes. The script may do work once per segment, and I have not established that its output is independent of segment length. Cutting at 40, 100 and 200 gives both instances the same segments, so bit-for-bit equality is a fair demand. The other parameter is id 3. I rely only on its being a parameter distinct from the attack, and the allocation test already sends points to that id. Its value 0.75 is arbitrary, and equality does not depend on what it controls.

The continuation is the same for the single-point and the two-parameter case, so it belongs in the fixture, next to `plugin` and `module`. It can create and start the untouched instance itself, which leaves the tests to pass only the split instance and the input. Nothing needs an empty change list: the first piece passes a null pointer, as the existing tests do for blocks without changes.

The dropped-points check has a smaller hole. Its loop reads `a.out[0][i]` and `b.out[0][i]` only. If a stray point altered just the right channel, say at sample 10 of the second block, the present loop would not see it. Looping over both channels catches it, and printing the channel with `start + i`, which is 266 in that example, tells the reader which block went wrong.

The existing sample comparisons stay as strict as they are. The one assumption to confirm when running this is that the final attack values, 0.95 and 0.9, differ from the default in their effect, which is very likely since the bypass test already relies on 0.9 being audible.

@@ -15,6 +15,7 @@
 using namespace Steinberg::Vst;
 
 constexpr ParamID attack_id = 2;
+constexpr ParamID second_id = 3;  // a parameter other than the attack, so that a block carries two queues
 constexpr ParamID bypass_id = 1000;
 
 // module is declared before plugin, so it is constructed first and is alive when plugin's
@@ -23,6 +24,19 @@
 protected:
     PluginModule module;
     HostedPlugin plugin{module};
+
+    // Call after `plugin` and `split` have processed `input` with the same points. Over a further
+    // second without changes the two must agree, and they must differ from an instance that
+    // processed `input` without any point. Otherwise ignoring the points would go unnoticed.
+    void expect_points_took_hold(HostedPlugin& split, const std::vector<std::vector<float>>& input) {
+        HostedPlugin untouched(module);
+        ASSERT_EQ(untouched.start(48000, 256), kResultOk);
+        run_through(untouched, input, 256);
+        const auto tail = as_samples<float>(drum_hits(48000));
+        const auto automated = run_through(plugin, tail, 256);
+        EXPECT_EQ(automated, run_through(split, tail, 256));
+        EXPECT_NE(automated, run_through(untouched, tail, 256));
+    }
 };
 
 // The changes reach only the first block, because the pointer is cleared after the first process
@@ -123,6 +137,41 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(whole.out[c][i], first.out[c][i]) << i;
         for (int i = 100; i < 256; ++i) ASSERT_EQ(whole.out[c][i], second.out[c][i - 100]) << i;
     }
+    expect_points_took_hold(split, input);
+}
+
+// The attack changes at 40 and 200, the second parameter at 100. Each queue is in order, but the
+// points must be merged across the queues: the block must equal four blocks cut at the points.
+TEST_F(ProcessorProcess, PointsOfTwoParametersApplyInTimeOrder) {
+    HostedPlugin split(module);
+    ASSERT_EQ(plugin.start(48000, 256), kResultOk);
+    ASSERT_EQ(split.start(48000, 256), kResultOk);
+    const auto input = as_samples<float>(drum_hits(256, 128));
+
+    ProcessBlock<float> whole(256);
+    whole.load(input, 0);
+    ParameterChanges all, at_40, at_100, at_200;
+    all.add(attack_id, 40, 0.1);
+    all.add(attack_id, 200, 0.9);
+    all.add(second_id, 100, 0.75);
+    whole.data.inputParameterChanges = &all;
+    plugin.process(whole);
+
+    at_40.add(attack_id, 0, 0.1);
+    at_100.add(second_id, 0, 0.75);
+    at_200.add(attack_id, 0, 0.9);
+    const struct { size_t start; int32 frames; ParameterChanges* changes; } pieces[] = {
+        {0, 40, nullptr}, {40, 60, &at_40}, {100, 100, &at_100}, {200, 56, &at_200}};
+    for (const auto& piece : pieces) {
+        ProcessBlock<float> block(piece.frames);
+        block.load(input, piece.start);
+        block.data.inputParameterChanges = piece.changes;
+        split.process(block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < piece.frames; ++i)
+                ASSERT_EQ(whole.out[c][piece.start + i], block.out[c][i]) << piece.start + i;
+    }
+    expect_points_took_hold(split, input);
 }
 
 // Offsets 256 (one past the last sample of a 256-sample block) and -1 fall outside the block. They
@@ -143,7 +192,9 @@
         a.data.inputParameterChanges = start == 0 ? &late : nullptr;
         plugin.process(a);
         untouched.process(b);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(a.out[0][i], b.out[0][i]);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(a.out[c][i], b.out[c][i]) << "channel " << c << ", sample " << start + i;
     }
 }
 
